Writing a 16-bit WAV does not reverse reading one. Samples are divided by 32768 on the way in but multiplied by 32767 on the way out, so a signal that is read and written again comes back one step quieter wherever it is louder than about half scale, and the lowest sample value can never be written. Test files built from existing sounds should keep their levels. Please make `writeWav16` reproduce every 16-bit sample value that `readWav` delivers, while out-of-range floats still stop at the limits. What `readWav` returns for a given file must not change.

The two directions in this file disagree about what 1.0 means. On the way in, `sampleAt` divides an integer sample by `std::ldexp(1.0, bits - 1)`, which is 32768 at 16 bits. On the way out, the loop in `writeWav16` clamps the float to -1..1 and multiplies it by 32767. Each choice is common on its own, but together they apply a small gain below one every time a sound passes through both.

For a sample that came from a 16-bit file, the writer computes v * 32767 / 32768, which is v minus v / 32768. While v is small, the lost fraction is under a half and `std::lround` restores the original integer. Once the magnitude goes clearly beyond 16384, the loss exceeds a half and the result lands one step closer to zero. Quiet material therefore survives the trip and loud material does not, which makes the fault easy to miss.

Take a stored sample of 20000. It reads as 0.6103515625, and today the writer scales that to about 19999.39 and stores 19999. A second pass turns 19999 into 19998, so the error accumulates. With a factor of 32768 the product is exactly 20000, and it stays there however often the sound is copied. At the bottom of the range, a stored -32768 reads as -1.0 and is written today as -32767; with the matching scale it is written as -32768.

I want to correct the writer and not the reader. Dividing by 32767 when reading would also make the pair agree, but it would turn -32768 into a value slightly below -1, while `WavSound` promises floats in -1..1. It would also shift every level the tests measure from rendered files. The reader's power-of-two divisor has a further advantage: each 16-bit sample is represented exactly as a float, so multiplying by the same power of two recovers it without any rounding error.

To stop the two sides drifting apart again, I put the scale into one small function, `fullScale`, which `sampleAt` divides by and the writer multiplies by. It contains the same `std::ldexp` expression that `sampleAt` already uses, so reading gives identical results. The conversion to an integer moves into `toPcm16`, next to the function it inverts, and the loop in `writeWav16` only has to append the two bytes.

The larger factor needs care at the top. Signed 16-bit values run from -32768 to 32767, so 1.0 now scales to 32768, which does not fit and would wrap to the lowest value if it were only cast. Clamping the input to -1..1 is no longer enough, so the clamp has to come after scaling, with the integer limits as its bounds. That way 1.0 still becomes 32767 as it does today, 1.5 also stops at 32767, and -1.5 stops at -32768. The comment that says -1.0 becomes -32767 would be false, so the new explanation goes with `toPcm16`.

Callers see a difference of at most one 16-bit step in what is written, and the header fields and the sample width stay as they are. The existing round-trip test compares a mono value with 0.125 to within 1e-3, while one step is about 3e-5, so that check has ample room. Anything that compares written bytes exactly for loud samples would notice; I think that is unlikely, but it is worth checking.

A test should write a mono sound whose samples are -32768, -20000, -1, 0, 1, 20000 and 32767, each divided by 32768, read it back, and compare for exact equality, since no tolerance is needed. Under the present code the values at ±20000 and both extremes fail, while -1, 0 and 1 pass, so the loud values are the ones that matter. A second case should write 1.0, 1.5 and -1.5 and expect 32767 / 32768 twice and then -1.0, which pins down that the limits hold and nothing wraps.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes WAV files for tests. readWav walks the RIFF chunks, takes the format from the
  * "fmt " chunk, and turns the first "data" chunk into floats through sampleAt. writeWav16 builds a
- * 16-bit PCM file with a 44-byte header. mono and monoSpan average the interleaved channels and
- * cut a time range, so one signal can be handed to the spectrum helpers. The "fmt " chunk must
+ * 16-bit PCM file with a 44-byte header. Both directions use the same full scale, so 16-bit
+ * samples that are read and written again keep their values. mono and monoSpan average the
+ * interleaved channels and cut a time range, so one signal can be handed to the spectrum helpers.
+ * The "fmt " chunk must
  * come before "data"; if "data" comes first, the read returns nothing.
  */
 #include "tests/support/Wav.h"
@@ -32,6 +34,14 @@
     return value;
 }
 
+// The integer level that stands for 1.0 at a PCM depth: 32768 at 16 bits, 2^23 at 24 bits.
+// Reading divides by it and writing multiplies by it, so a sample keeps its value when it passes
+// through both.
+double fullScale(int bits)
+{
+    return std::ldexp(1.0, bits - 1);
+}
+
 float sampleAt(const uint8_t* bytes, uint16_t format, int bits)
 {
     if (format == kFormatFloat) {
@@ -47,7 +57,18 @@
     // 24-bit 0xFFFFFF becomes -1, which is then divided by 2^23.
     const int shift = 32 - bits;
     const auto value = static_cast<int32_t>(raw << shift) >> shift;
-    return static_cast<float>(value / std::ldexp(1.0, bits - 1));
+    return static_cast<float>(value / fullScale(bits));
+}
+
+// The inverse of sampleAt for 16-bit PCM. The positive side is one step shorter than the negative
+// side: -1.0 is exactly -32768, but 1.0 scales to 32768 and has to stop at 32767. The limits are
+// therefore applied after scaling, which also keeps out-of-range values from wrapping.
+int16_t toPcm16(float sample)
+{
+    constexpr double lowest = -32768.0;
+    constexpr double highest = 32767.0;
+    const double scaled = std::clamp(sample * fullScale(16), lowest, highest);
+    return static_cast<int16_t>(std::lround(scaled));
 }
 
 void appendLe(std::string& out, uint32_t value, int count)
@@ -158,12 +179,9 @@
     appendLe(out, 16, 2);
     out += "data";
     appendLe(out, dataBytes, 4);
-    for (float sample : sound.samples) {
-        // Clamping first keeps out-of-range values from wrapping: 1.0 becomes 32767 and -1.0
-        // becomes -32767.
-        const auto value = static_cast<int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
-        appendLe(out, static_cast<uint16_t>(value), 2);
-    }
+    // Samples that came from a 16-bit file get exactly their stored values back.
+    for (float sample : sound.samples)
+        appendLe(out, static_cast<uint16_t>(toPcm16(sample)), 2);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
     // The stream state after the write reports both a path that could not be opened and a failed
